When a step fails and the flow offers a retry, the alert with the repeat button always carries the unknown error title, even if the backend or the broker simply cannot be reached. The accept-only alert already uses the connection error title in that case. Staff at the display should see the same distinction in both alerts, because a network problem calls for a different reaction than an unexpected fault. An HTTP answer that was cut off for exceeding the size limit should also stop counting as a connection failure, since the server did answer. Buttons, automatic repeat and outcomes stay as they are.

Two alerts can come out of a failed step. `showErrorAlert` asks `isConnectionFailure` and picks between `AppTranslates::errorConnection` and `AppTranslates::errorUnknown`. The alert that `runCaught` shows when a retry is set does not ask: it assigns `errorUnknown` unconditionally. The same stored exception can therefore get two different titles, depending only on whether the flow offers a repeat.

The retry alert is where the distinction matters most. Someone standing at the display sees a repeat button and has to decide whether pressing it makes sense or whether to look at the network first. The home screen and the connect dialog both run their token and connection steps through `runCaught`, so an unreachable backend is an ordinary failure for them, not an exotic one.

Everything needed for the right title is already in place. At the point where the retry alert is built, `result.error` holds the exception and `result.text` its description, the same pair that `showErrorAlert` takes as parameters. No new option is needed from callers, and a flag in `CaughtStepOptions` would only let each flow choose to keep the less helpful title.

The smallest step would be to copy the conditional title into `runCaught`. I prefer not to, because the two blocks already repeat the error style and the debug message, and the missing condition is just the kind of drift that such repetition invites. A helper, `failureAlert`, fills in the title, `isError` and `debugMessage` from an error and its detail. Both alerts start from it and then add only what is their own.

Calling `showErrorAlert` from `runCaught` is not an option either. It shows a cancelable alert with no repeat caption and no tap handler, while the retry alert passes false for `isCancelable` and sets `buttonText`, `onButtonTap` and `tapPrimaryAfter`. Those differences are deliberate and have to survive. I put them in a separate coroutine, `showRetryAlert`, next to `failureAlert`, so that `runCaught` is left with the decision whether to show an alert and a single await.

Using the classification in a second alert makes its accuracy more important. For an `HttpError` it currently returns `!e.hasResponse()`. The error type `ResponseTooLarge` means that the answer was longer than the request's limit and was cut off, and only `BadResponse` is documented as having its response set. A cut-off answer therefore probably arrives here without a response and is taken for a connection failure. With the retry alert following the same check, it would newly tell staff that the connection is at fault when the server had in fact answered, so I exclude that type.

I leave the other types without a response alone. Time-outs and `ConnectionError` are clearly failures to reach the server. `BadCertificate` and `Cancel` are less clear-cut, but both fit the documented meaning of a request without an answer, and changing them would go beyond what the title needs. The exclusion also applies to `showErrorAlert`, which should not blame the connection for an oversized answer either.

Take an `HttpError` of type `ConnectionTimeout` with no response, in a step that has a retry and a living owner. Today the alert's title is the `errorUnknown` text. With the change, `hasResponse()` is false and the type is not `ResponseTooLarge`, so `isConnectionFailure` returns true and the title is the `errorConnection` text. The repeat caption and the debug message are the same in both cases.

Now take an `HttpError` of type `ResponseTooLarge` without a response. Passed to `showErrorAlert`, it gets the `errorConnection` title today, and afterwards it gets `errorUnknown`. In the retry alert its title is `errorUnknown` before and after. A status 500 answer carries a response, so it is classified as false either way and keeps the unknown title in both alerts. A `ListenFailedError` is judged by its cause, so a listening failure caused by an unreachable broker gets the connection title in the retry alert as well.

Lifetime needs some care, because the alert now lives in a second coroutine. `showRetryAlert` takes the error, the text and the options by value, so its frame owns them while the alert is open, and `runCaught` can move its options in because it does not use them afterwards. The tap handler still captures its own `QPointer` and checks it before calling the retry, so a tap after the owner is destroyed does nothing. The owner is also still checked before the alert is shown at all.

`isConnectionFailure` rethrows its argument, so `failureAlert` must not be given a null pointer. In `runCaught` that holds, because the error comes from `std::current_exception()` in the handler. The connect dialog passes `token.error` and `connected.error` to `showErrorAlert`, which already classifies them today, so the requirement is not new for it. I state it in the helper's comment so that a later use does not overlook it. The description at the top also has to say that both alerts choose their title this way.

Tests should run a step that throws a timeout without a response, with a retry and an owner, and expect the connection title together with the repeat caption and an alert that is not cancelable. A step that throws a plain `std::runtime_error` should keep the unknown title. Separate checks on `isConnectionFailure` should pin false for `ResponseTooLarge` without a response and true for `ConnectionTimeout` without one. It is also worth confirming that `retryAfter` reaches `tapPrimaryAfter`, that the outcome remains `Failed` after the repeat button is tapped, and that destroying the owner while the alert is open prevents the retry. Any existing test that expects the unknown title for an unreachable server in a retry alert still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a coroutine's exception into a value the caller can branch on, so a flow needs no try
  * blocks of its own. runCaught awaits the step, stores what it threw and sorts it: a cancellation
  * ends early, while another error is logged and reported before any alert is offered. The helpers
- * classify a stored exception by rethrowing it, and showErrorAlert uses one of them to choose its
- * title.
+ * classify a stored exception by rethrowing it. Both alerts, the one with a repeat button and the
+ * one of showErrorAlert, use them to choose a title that tells a connection failure from any
+ * other.
  */
 #include "ui/shell/CaughtStep.h"
 
@@ -36,10 +37,43 @@
     }
 }
 
+// The part that both failure alerts share: the error style, the technical detail for the log
+// line and the title, which tells a failure to reach the backend or the broker from any other.
+// The error must not be null, because isConnectionFailure rethrows it.
+widgets::WidgetAlertModel::Options failureAlert(const std::exception_ptr& error,
+                                                const std::string& detail) {
+    using app::branding::AppTranslates;
+    const AppTranslates title =
+        isConnectionFailure(error) ? AppTranslates::errorConnection : AppTranslates::errorUnknown;
+    widgets::WidgetAlertModel::Options alert;
+    alert.title = QString::fromStdString(app::branding::toString(title));
+    alert.isError = true;
+    alert.debugMessage = QString::fromStdString(detail);
+    return alert;
+}
+
+// The alert of a failed step that can be run again: its only button repeats the step, and it
+// cannot be dismissed in another way. The parameters are taken by value, so that the coroutine
+// owns them while the alert is open.
+QCoro::Task<> showRetryAlert(std::exception_ptr error, std::string detail,
+                             CaughtStepOptions options) {
+    using app::branding::AppTranslates;
+    widgets::WidgetAlertModel::Options alert = failureAlert(error, detail);
+    alert.buttonText = QString::fromStdString(app::branding::toString(AppTranslates::alertRepeat));
+    alert.tapPrimaryAfter = options.retryAfter;
+    // The lambda holds its own copy of the QPointer, which turns null if the owner is destroyed
+    // while the alert is open; the tap then does nothing.
+    alert.onButtonTap = [retry = options.retry, owner = options.owner] {
+        if (owner) retry();
+    };
+    co_await widgets::WidgetAlertModel::show(std::move(alert), false);
+}
+
 }  // namespace
 
 bool isConnectionFailure(const std::exception_ptr& error) {
     using support::amqp::AmqpErrorKind;
+    using support::rest::HttpErrorType;
     try {
         std::rethrow_exception(error);
     } catch (const app::services::ListenFailedError& e) {
@@ -48,8 +82,9 @@
         return e.cause() && isConnectionFailure(e.cause());
     } catch (const support::rest::HttpError& e) {
         // An HTTP error that carries a response, such as status 500, proves the backend was
-        // reached, so it does not count.
-        return !e.hasResponse();
+        // reached, so it does not count. Neither does an answer that was cut off for its length:
+        // the error may carry no response then, but the backend did answer.
+        return !e.hasResponse() && e.type() != HttpErrorType::ResponseTooLarge;
     } catch (const support::amqp::AmqpException& e) {
         switch (e.error().kind) {
             case AmqpErrorKind::LostConnection:
@@ -66,12 +101,7 @@
 }
 
 QCoro::Task<> showErrorAlert(std::exception_ptr error, std::string detail) {
-    using app::branding::AppTranslates;
-    widgets::WidgetAlertModel::Options alert;
-    alert.title = QString::fromStdString(app::branding::toString(
-        isConnectionFailure(error) ? AppTranslates::errorConnection : AppTranslates::errorUnknown));
-    alert.isError = true;
-    alert.debugMessage = QString::fromStdString(detail);
+    widgets::WidgetAlertModel::Options alert = failureAlert(error, detail);
     co_await widgets::WidgetAlertModel::show(std::move(alert), true);
 }
 
@@ -101,19 +131,7 @@
     // no alert shown.
     if (!options.retry || !options.owner) co_return result;
 
-    using app::branding::AppTranslates;
-    widgets::WidgetAlertModel::Options alert;
-    alert.title = QString::fromStdString(app::branding::toString(AppTranslates::errorUnknown));
-    alert.buttonText = QString::fromStdString(app::branding::toString(AppTranslates::alertRepeat));
-    alert.isError = true;
-    alert.debugMessage = QString::fromStdString(result.text);
-    alert.tapPrimaryAfter = options.retryAfter;
-    // The lambda holds its own copy of the QPointer, which turns null if the owner is destroyed
-    // while the alert is open; the tap then does nothing.
-    alert.onButtonTap = [retry = options.retry, owner = options.owner] {
-        if (owner) retry();
-    };
-    co_await widgets::WidgetAlertModel::show(std::move(alert), false);
+    co_await showRetryAlert(result.error, result.text, std::move(options));
     // The outcome stays Failed even if the repeat button was tapped: the retry is a separate run.
     co_return result;
 }
